`selection:walk-to-table-cell` takes either no arguments or a row and a column number, both of which must be given. A script that wants to move along its own row or column must first find out the number it does not want to change. Let #f stand for the row or column of the cell that holds the selection, so that a script names only the number it cares about. #f for both should act like no arguments. `selection:can-delete-column?` should accept #f in the same sense. Numbers keep their meaning, and #t stays an error.

In `walk_to_table_cell`, `given` only records whether there is any argument at all. Once there is one, row and column are both read with `getFixnum`, so the script has two choices: the cell it is already in, or a place spelled out in full. The common wish in between, "same row, column 3", has no direct form. The script has to ask for its own row number first, through the method behind `get_row_number`, and then pass that number back in.

Passing #f for the unwanted number is the obvious way to write this, but today `getFixnum` refuses it, because a getter raises an error for an argument it cannot convert. `can_delete_column` has the same gap in a milder form. It falls back to the selection's own column when the argument is absent, but a script that holds "a column or #f" in a variable has to write two different calls.

I could instead let a single argument mean a column in the current row. That is ambiguous to read, since the order is row then column, and it gives no way to keep the column. It would also turn a missing second argument, which is an error today, into a silent move. With #f the argument count stays as it is, and both directions work alike. I therefore want one small reader, `place_argument`, that both methods share. It returns a `PlaceNumber`, whose `given` says whether a number was actually supplied.

The reader must not loosen anything else. `peekIsBool` tests the argument without taking it, so anything that is not a boolean still goes to `getFixnum` and gets the treatment it gets now, including a missing column. For a boolean I take the argument with `next` and compare it with `Pfalse`. #t goes to `invalid`, which probably produces the same report as `getFixnum` does for a wrong type; that is worth confirming in a test. If no catch frame is armed, the raise returns and the existing `failure_pending` check still answers `BAD`.

In the walk, the case where neither number is given covers both the call without arguments and the call with #f twice, so both lead to `caret_into` on the cell from `cellOf`. When exactly one number is missing, I need the selection's cell to fill it in. If the selection is in the table but in no cell, there is no row or column to keep, and the answer is `Pfalse`, as for a place outside the table. With both numbers given that lookup is skipped, so a fully specified walk still works from outside a cell.

The filled-in number comes from `cellRow` or `cellColumn`, which count from 0, so I add 1 to bring it into script counting before the limits are tested. That keeps one range check and one conversion for all cases. It also means that a negative answer from the walker ends up below 1 and gives `Pfalse`. For a merged cell, the row or column kept should be the one where the cell starts, because that is the place the walker records for it.

Take a table of 3 rows and 4 columns without merged cells, with the selection in row 2, column 1. Today the arguments #f and 3 raise an error at the first `getFixnum`. With the new lines, `cellRow` gives 1, `row.value` becomes 2, the limits pass, and the position is row 1, column 2 in the walker's counting, so the caret lands in the third cell of the same row. The arguments #f and 5 give `Pfalse`, because 5 is above the column count.

Tests should pin down #f in each position, #f twice against no arguments, #t refused in both methods, and a lone row number still refused. For `can_delete_column`, #f should answer the same as a call without an argument, while in a table of 3 columns the numbers 0 and 4 still raise the range error. A selection inside the table but outside any cell deserves a case too: `Pfalse` with one #f, and a normal walk with two valid numbers.

@@ -63,6 +63,27 @@
   return fixnum_or_false(count > 0, count);
 }
 
+// A row or column number as scripts count it, from 1.  `given` is false when the script leaves the
+// number to the cell that holds the selection.
+struct PlaceNumber {
+  bool given = false;
+  int32_t value = 0;
+};
+
+// The next argument as a row or column number; #f stands for the selection's own.
+PlaceNumber place_argument(ArgCursor& cursor) {
+  PlaceNumber place;
+  if (cursor.peekIsBool()) {
+    // Of the two booleans only #f has a meaning here; #t is as wrong as any other non-number.
+    Cell* argument = cursor.next();
+    if (argument != Pfalse) cursor.invalid(argument);
+    return place;
+  }
+  place.value = cursor.getFixnum();
+  place.given = true;
+  return place;
+}
+
 Cell* caret_into(ScriptSelection& selection, DocNode* node) {
   // A walk that found nothing returns before typing is ended or the selection moved.
   if (!node) return Pfalse;
@@ -119,22 +140,31 @@
   ArgCursor cursor("selection:walk-to-table-cell", args);
   // Row and column go together: once there is any argument, both are read.
   bool given = !cursor.atEnd();
-  int32_t row = given ? cursor.getFixnum() : 0;
-  int32_t column = given ? cursor.getFixnum() : 0;
+  PlaceNumber row = given ? place_argument(cursor) : PlaceNumber{};
+  PlaceNumber column = given ? place_argument(cursor) : PlaceNumber{};
   cursor.finish();
   if (failure_pending()) return BAD;
   if (!open_window_of(selection) || !selection.node()) return Pfalse;
   TableAround around(selection);
   if (!around.ready) return Pfalse;
   GraphicalTable& table = around.table;
-  // Without arguments the caret goes to the start of the cell that already holds the selection.
-  if (!given) return caret_into(selection, table.cellOf(selection.node()));
+  // Without any number the caret goes to the start of the cell that already holds the selection.
+  if (!row.given && !column.given) return caret_into(selection, table.cellOf(selection.node()));
+  if (!row.given || !column.given) {
+    // The missing number is that of the selection's own cell, brought into script counting; outside
+    // a cell there is no row or column to keep.
+    DocNode* own = table.cellOf(selection.node());
+    if (!own) return Pfalse;
+    if (!row.given) row.value = table.cellRow(own) + 1;
+    if (!column.given) column.value = table.cellColumn(own) + 1;
+  }
   // The limits are in script counting: in a table of 3 rows, 1 to 3 pass and become 0 to 2 below.
   // A place outside the table gives Pfalse, not an error.
-  if (row < 1 || column < 1 || row > table.rowCount() || column > table.columnCount()) return Pfalse;
+  if (row.value < 1 || column.value < 1 || row.value > table.rowCount() || column.value > table.columnCount())
+    return Pfalse;
   CellPosition position;
-  position.row = row - 1;
-  position.column = column - 1;
+  position.row = row.value - 1;
+  position.column = column.value - 1;
   // walkToCell sets the table's current cell, which the next line reads, so the two calls must
   // stay in this order.
   if (!table.walkToCell(position)) return Pfalse;
@@ -144,8 +174,8 @@
 Cell* can_delete_column(void* object, Cell* args) {
   ScriptSelection& selection = self(object);
   ArgCursor cursor("selection:can-delete-column?", args);
-  bool given = !cursor.atEnd();
-  int32_t column = given ? cursor.getFixnum() : 0;
+  // No argument and #f both ask about the column of the selection's own cell.
+  PlaceNumber column = cursor.atEnd() ? PlaceNumber{} : place_argument(cursor);
   cursor.finish();
   if (failure_pending()) return BAD;
   if (!open_window_of(selection) || !selection.node()) return Pfalse;
@@ -159,7 +189,7 @@
   if (!cell || columns <= 1) return Pfalse;
   // The column is counted from 1 by scripts: every column from 1 to the
   // count is one the table has.
-  int32_t index = given ? column - 1 : table.cellColumn(cell);
+  int32_t index = column.given ? column.value - 1 : table.cellColumn(cell);
   // In a table of 3 columns, 4 becomes index 3 and 0 becomes -1, and both raise the error. The
   // same test catches a negative column from the walker.
   if (index < 0 || index >= columns)
